The game scene checks its design data for only one gap. If the bag capacity value is missing, the log says so. If the design data has no islands, the scene loads without a word from this builder, and the player is left standing over the open sea with no hint of the cause. Loading the game scene should log a warning when there are no islands. Both gaps should be reported before anything is built, so that one load names everything found missing. The scene must still load in both cases, and the existing bag capacity error must keep its text.

BuildGameScene is where the design data meets the scene, and it looks for a gap in that data at one point only. After creating the bag, it asks FindUpgradeableValue for BagCapacityValueName and logs an error if the result is null. Further down it calls BuildIslands(scene, design) without looking at the islands at all. BuildIslands expects a design with at least one island, and with none it puts the player over the open sea. So a broken design passes through this function in silence, although the function already takes responsibility for reporting a similar gap a few lines earlier.

The cause is that the capacity check belongs to the wiring of the bag. It sits inside the bag's block because the null pointer shows up there. Nothing in the function asks, as a question of its own, whether the design holds what the scene needs. A gap that leaves no null pointer in a field set here is therefore easy to miss, and an empty island list is exactly that kind of gap.

I want one small function, ReportMissingDesignData, that takes the design by const reference and checks both requirements. BuildGameScene calls it first, before SetUpGameLayerCollisions. FindUpgradeableValue and Islands are both const members of DesignData, so the check needs no mutable access, and the signature shows that it only reads. Running it first also means that both lines are in the log before any object exists, which helps if a later builder fails on the same bad data.

The smaller alternative is to put an if in front of BuildIslands and leave the bag check where it is. That would report the gap, but the two messages would then be separated by whatever the building in between logs, and the next requirement would again be checked wherever somebody happens to notice it. Another option is to stop building when there are no islands. I reject that because BuildIslands also makes the camera, the joystick and the HUD, and a scene without them is harder to inspect than one with a misplaced player. The existing comment already chooses to load the scene despite a missing capacity, and I keep to that choice.

The two gaps get different log levels. The capacity gap stays an error with the same text, because it leaves bag.capacity null and a bag with no capacity value reports a capacity of 0. The island gap becomes a warning, because BuildIslands has a defined result for it and no pointer set in this function ends up null. A warning also leaves alone any code that counts errors during a load. Mission data needs no check here: BuildMissionHud treats a design without missions as valid and simply makes nothing.

Take a design that has the "Bag Capacity" value and an empty island list. Under the present lines, bag.capacity is set, the null test is false, and BuildGameScene itself logs nothing. Under the new lines, Islands().empty() is true, so the log gets the warning "design data has no islands; the player stands over the open sea", and the same scene is then built. Now take a completely empty design. Today this function logs only the capacity error. With the change it logs the capacity error and then the island warning, both before the GameData object is created.

For a design with the capacity value and at least one island, neither condition holds and this function logs nothing, as before. The one shift for a design that lacks the capacity value is timing: its error now comes before the objects are created instead of after the bag is. The value is looked up twice per load, once for the report and once for the assignment. That is a walk over a short list during a scene load, so I prefer it to passing the pointer from one function to the other. I still have to check that the island builder does not log the empty list itself, since the gap would then be reported twice.

A few comments have to follow. The file's opening comment describes the order of the work, so it should mention the check. The note beside bag.capacity should say that the pointer may be null and that this has been reported by then. The function builds its error text with std::string, so I include the string header directly instead of relying on another header to bring it in.

A test should load the scene from a design with a capacity value and no islands, collect log lines through Log::AddSink, and expect the island warning and a successful load. A second test with an empty design should expect both lines, the capacity error first with its exact text. A third, with both requirements met, should expect neither line.

@@ -1,10 +1,13 @@
 /*
- * Registers the game's scene and fills it when it is loaded. Collision layers and the game data
- * come first, then the services, the bag and the upgrades, and last the islands, windows and
- * mission display, which are built from the same design data. The windows and missions are handed
- * the GameController, so it has to exist before them.
+ * Registers the game's scene and fills it when it is loaded. Before anything is built, the log is
+ * told what the scene needs and the design data lacks. Collision layers and the game data come
+ * next, then the services, the bag and the upgrades, and last the islands, windows and mission
+ * display, which are built from the same design data. The windows and missions are handed the
+ * GameController, so it has to exist before them.
  */
 #include "content/game_scene.h"
+
+#include <string>
 
 #include "content/island_builder.h"
 #include "content/item_objects.h"
@@ -26,7 +29,24 @@
 
 namespace {
 
+// Logs what the scene needs and the design data lacks, one line for each gap. It only reports:
+// building goes on after it, since a scene that loads is easier to inspect than none.
+void ReportMissingDesignData(const DesignData& design) {
+    // The bag is left with a null capacity, so this is an error.
+    if (design.FindUpgradeableValue(BagCapacityValueName) == nullptr) {
+        engine::Log::Error(std::string("design data has no upgradeable value \"") + BagCapacityValueName +
+                           "\"; the bag has no capacity");
+    }
+    // BuildIslands has a defined result for this and leaves nothing unset here, so it is a warning.
+    if (design.Islands().empty()) {
+        engine::Log::Warning("design data has no islands; the player stands over the open sea");
+    }
+}
+
 void BuildGameScene(engine::Scene& scene, DesignData& design) {
+    // First, so that every gap is in the log before a builder meets it.
+    ReportMissingDesignData(design);
+
     game::SetUpGameLayerCollisions();
     // The starting record of a new game: an empty bag, no upgrades bought, a fresh world.
     scene.CreateGameObject("GameData").AddComponent<game::GameDataController>().SetData(game::GameData{});
@@ -41,13 +61,9 @@
 
     auto& bag = scene.CreateGameObject("Bag").AddComponent<game::BagController>();
     bag.itemList = &design.GetItemList();
+    // Null when the design data lacks the value, which has been reported by now; the scene still
+    // loads with such a bag.
     bag.capacity = design.FindUpgradeableValue(BagCapacityValueName);
-    // A missing value is logged and building goes on, so the scene still loads with a bag whose
-    // capacity is null.
-    if (bag.capacity == nullptr) {
-        engine::Log::Error(std::string("design data has no upgradeable value \"") + BagCapacityValueName +
-                           "\"; the bag has no capacity");
-    }
 
     engine::GameObject& upgradesObject = scene.CreateGameObject("UpgradeableValues");
     auto& upgrades = upgradesObject.AddComponent<game::UpgradeableValuesController>();
@@ -58,6 +74,7 @@
     const auto values = design.UpgradeableValues();
     upgrades.UpgradeableValues.assign(values.begin(), values.end());
 
+    // Called without islands too: it also makes the player, the camera and the HUD.
     BuildIslands(scene, design);
     BuildWindowCanvas(scene, design, services);
     BuildMissionHud(scene, design.Missions(), services);
